When a remote call fails, the user often cannot tell why. A call that runs into its time limit is reported with the network library's generic error text, as if it had merely been cancelled. A reply that cannot be read gives only its HTTP status, whether the body was cut off, was not JSON, was not an object, or came with an error status. Both messages should state the cause, and a timeout should state the limit that applied. The existing wording should stay at the front, and the transport flag and status must not change.

Once a call is posted, Dispatch has two failure paths where the server supplies no error text of its own, and both say too little. Without an HTTP status, it throws the connection message with reply->errorString() at the end. With a status but no usable JSON object, it throws a fixed sentence in which only the HTTP status varies. RemoteError derives from InputError, whose text ends up in a message box when nobody catches it, so this wording is what the user has to work with.

The timeout case misleads most. The transfer timeout makes Qt abort the reply, and depending on the Qt version this shows up as OperationCanceledError or TimeoutError. With OperationCanceledError the text is typically "Operation canceled", although the user cancelled nothing. Dispatch keeps the reply in a local unique_ptr and does not abort it itself, so I can read OperationCanceledError as the timeout. I check for both codes so that the message does not depend on the Qt version.

The second path merges several different faults into one condition: a status other than 200, a parse error, or a document that is not an object. There is also a fault that the condition does not name. If the headers arrive and the connection then breaks or stalls, statusAttr is valid and the partial body fails to parse. The user then reads that an HTTP 200 reply is unreadable, with no hint that the transfer was interrupted. The information is already in reply->error() and parseError, but it is dropped.

I considered simply appending reply->errorString() in the second path as well. That does not work well, because Qt also sets an error for statuses such as 404 and 500, and its text repeats the whole URL. When the body is complete but is not a JSON object, there is no network error at all. A small helper that picks the cause in a fixed order is clearer. A timeout comes first, then the HTTP reason phrase for a status other than 200, then any other network error, then the JSON parse error with its offset, and finally the remark that the document is not an object.

Take a call with m_timeoutMs at 30000 that gets no reply. Today the connection message ends in the generic text, for example "Operation canceled". Afterwards it ends in "응답 대기 시간이 초과되었습니다 (제한 30초)." Now take a reply with status 200 and the body [1]. Today the text is "서버의 응답을 읽을 수 없습니다 (HTTP 200)." and nothing more. Afterwards the same sentence is followed by "JSON 객체가 아닙니다."

Some inputs need care. A timeout value of zero switches the transfer timeout off, so I only use the timeout wording when the value is positive; otherwise the message would claim a limit of zero seconds. Dividing by 1000.0 keeps fractions, so 1500 reads as 1.5 seconds. A server may also send no reason phrase, which is normal with HTTP/2. In that case the message stays exactly the sentence it is now, without a trailing space.

The classification must not move. A missing status still gives a transport error, and a reply cut off after its status still gives a non-transport error with that status. Marking the latter as transport would be tempting, but a caller may then try another port, and the first server may already have carried out the operation. An "error" text from the server is still thrown before the unreadable-reply check. I keep the old sentences at the front, so code that matches on their beginning keeps working, but any test that compares a whole message still has to be checked.

A test should use a local server that accepts a connection and stays silent, with a short timeout, and expect transport() to be true and the limit in the text. Further cases should send status 200 with an array, status 200 with broken JSON, and status 404 with a plain body. For each of these, the test should check the added cause, the unchanged status() and a false transport(). A reply that stops after its headers would pin down the interrupted case.

@@ -3,7 +3,9 @@
  * RemoteError. Dispatch builds the envelope, posts it through the calling thread's network manager
  * and blocks in a local event loop until the reply ends. Certificates added through
  * AddTrustedCertificates are held for the whole process. They are added to the default CA set of
- * every https request that follows.
+ * every https request that follows. When a posted call fails without an error text from the server,
+ * the RemoteError names the cause: the time limit, the network error, the HTTP reason phrase or what
+ * is wrong with the JSON.
  */
 #include "remote/RemoteChannel.h"
 
@@ -31,6 +33,34 @@
     // twice.
     static QList<QSslCertificate> certificates;
     return certificates;
+}
+
+// Nothing here aborts a reply, so a canceled one ran into the transfer timeout; Qt versions differ in
+// which of the two errors they report for it. A timeout of 0 means that no limit was set.
+bool TimedOut(const QNetworkReply& reply, int timeoutMs) {
+    return timeoutMs > 0 && (reply.error() == QNetworkReply::OperationCanceledError ||
+                             reply.error() == QNetworkReply::TimeoutError);
+}
+
+QString NetworkErrorText(const QNetworkReply& reply, int timeoutMs) {
+    if (!TimedOut(reply, timeoutMs))
+        return reply.errorString();
+    return QStringLiteral("응답 대기 시간이 초과되었습니다 (제한 %1초).").arg(QString::number(timeoutMs / 1000.0));
+}
+
+// Why a reply that has an HTTP status could not be used; empty when the server sent no reason phrase.
+QString UnreadableReason(const QNetworkReply& reply, int status, const QJsonParseError& parseError,
+                         int timeoutMs) {
+    // An HTTP error status also sets the reply's error, with a text that repeats the URL, so the
+    // reason phrase is preferred unless the time ran out.
+    if (status != 200 && !TimedOut(reply, timeoutMs))
+        return reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // The status arrived, but the body was cut off.
+    if (reply.error() != QNetworkReply::NoError)
+        return NetworkErrorText(reply, timeoutMs);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON 오류 (위치 %1): %2").arg(parseError.offset).arg(parseError.errorString());
+    return QStringLiteral("JSON 객체가 아닙니다.");
 }
 
 } // namespace
@@ -82,7 +112,9 @@
     // Without an HTTP status no server answered (refused, unreachable, or cut off by the transfer
     // timeout), so the error is marked as transport and a caller may move on.
     if (!statusAttr.isValid())
-        throw RemoteError(QStringLiteral("서버에 연결할 수 없습니다 (%1): %2").arg(m_url, reply->errorString()), true);
+        throw RemoteError(QStringLiteral("서버에 연결할 수 없습니다 (%1): %2")
+                              .arg(m_url, NetworkErrorText(*reply, m_timeoutMs)),
+                          true);
     const int status = statusAttr.toInt();
     const QByteArray body = reply->readAll();
     QJsonParseError parseError;
@@ -92,8 +124,13 @@
     // "..."} throws that text as a non-transport error with status 500.
     if (answer.contains(QStringLiteral("error")))
         throw RemoteError(answer.value(QStringLiteral("error")).toString(), false, status);
-    if (status != 200 || parseError.error != QJsonParseError::NoError || !doc.isObject())
-        throw RemoteError(QStringLiteral("서버의 응답을 읽을 수 없습니다 (HTTP %1).").arg(status), false, status);
+    if (status != 200 || parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+        QString text = QStringLiteral("서버의 응답을 읽을 수 없습니다 (HTTP %1).").arg(status);
+        const QString reason = UnreadableReason(*reply, status, parseError, m_timeoutMs);
+        if (!reason.isEmpty())
+            text += QLatin1Char(' ') + reason;
+        throw RemoteError(text, false, status);
+    }
     return RemoteAnswer{answer.value(QStringLiteral("result")), answer.value(QStringLiteral("out")).toArray(),
                         answer.value(QStringLiteral("token")).toString()};
 }
